The sub-area fields on the K/S area screen form two columns of eight, but the keyboard can only step through them with Tab. Going from a field to the one beside it takes eight presses, and the arrow keys do nothing useful at the edge of a field. Please let Up and Down move the focus within a column, and let Left and Right cross to the field in the same row once the text cursor is at that end of the text. Ordinary cursor movement, selections and arrow combinations with Shift, Ctrl or Alt must keep working as they do now.

The loop in Build places each sub-area field in subAreaGrid at row k % perColumn and column k / perColumn, and connects only textEdited to ReadFields. Nothing there deals with keys, so the keyboard behaviour is whatever QLineEdit offers. A QLineEdit without a completer ignores Up and Down, and Left at the start or Right at the end of the text has nowhere to go. The fields look like a table on screen but act as sixteen separate inputs.

Tab does reach all of them, because Qt's default focus chain follows the order in which the widgets are created, and that order runs down the left column and then down the right. Take k = 1, the second field on the left. Its neighbour in the same row is k = 9, since 9 % 8 = 1 and 9 / 8 = 1. Today that step costs eight presses of Tab, and pressing Down in k = 1 leaves the focus where it is. With the new handling, Down goes from k = 1 to k = 2, and Right at the end of the text goes straight to k = 9.

An event filter fits best here. Subclassing QLineEdit would mean a second way of making fields beside MakeTextEdit, which also serves the name, and overriding keyPressEvent in the dialog would need a declaration in the header. A small QObject in the anonymous namespace needs neither. It overrides only the virtual eventFilter and has no signals or slots, so it also does without Q_OBJECT. QShortcut objects would be another option, but Left and Right must sometimes stay with the field, and that decision is easier to make on the key event itself.

The filter and the layout have to agree on the shape of the grid. I therefore move the local perColumn out of Build to a constant in the namespace, kPerColumn, with the same value of kSubAreaCount / 2, and use it in both. The worked example for k = 9 moves with it. If the layout kept its own copy, a later change to three columns could leave the arrow keys jumping to the wrong field.

Up and Down stop at the ends of a column. Down in k = 7, the last field on the left, has row 7, and 7 + 1 < 8 is false, so the filter returns false and the QLineEdit gets the key as it does now. Wrapping to k = 8 at the top of the right column would only repeat what Tab already does, and it would make the key jump diagonally across the box. Up in k = 8 likewise stays, because 8 % 8 is 0.

Left and Right need more care, because they already move the text cursor. They leave the field only when no text is selected and the cursor is at position 0 for Left, or at the length of the text for Right. With "Law" in k = 1 and the cursor after the "a", the position is 2 and the length is 3, so the first Right moves the cursor to 3 and the next one moves the focus to k = 9. In an empty field both conditions hold at once, so one press is enough. I also ignore auto-repeated presses for the sideways step, so that holding Right to reach the end of a text does not carry the user into the other column.

Any modifier other than the keypad flag makes the filter stand aside. Shift with an arrow extends the selection and Ctrl or Alt may move by word, and all of these stay with the QLineEdit. KeypadModifier must be let through because some platforms set it for the ordinary arrow keys, and because the arrows of the numeric pad should work too.

For the focus change I pass Qt::TabFocusReason or Qt::BacktabFocusReason. QLineEdit selects its text when it gets the focus for either reason, so arriving by arrow feels the same as arriving by Tab. One consequence is that Left in a filled field just entered first drops the selection, and only a further Left at position 0 crosses over. Moving the focus does not emit textEdited, so ReadFields does not run for it.

The filter copies the array of fields, so it has to be created after the loop has filled m_subAreas. Its parent is subAreaBox, which is also the parent of the fields, so Qt deletes it with them and no new member is needed.

A test should send Down to the second field and expect the focus in the third, then check that Up in the first and Down in the eighth leave the focus alone. It should also check Right from k = 1 to k = 9 with the cursor at the end, no move with the cursor inside the text or with a selection, no move for Shift with Right, and no sideways move for an auto-repeated press.

@@ -4,7 +4,7 @@
  * Typed text takes the other direction: ReadFields moves the name and sub-areas into the model, on
  * each edit of a sub-area and before a save. Text slot 0 of the model is the name and slot 1 + k
  * is sub-area k, in both directions. Build has to run before Open, whose first Refresh uses every
- * widget.
+ * widget. The arrow keys move the focus between the sub-area fields without any model event.
  */
 #include "editors/CKSAreaDlg.h"
 
@@ -21,15 +21,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vantarrows {
 
 namespace {
+
+// The rows in each of the two columns of sub-area fields, for the layout and the arrow keys alike.
+// With 16 sub-areas it is 8, so k = 9 stands in row 9 % 8 = 1 and column 9 / 8 = 1, the second
+// field of the right column.
+constexpr std::size_t kPerColumn = CKSAreaModel::kSubAreaCount / 2;
+
+// Moves the focus between the sub-area fields with the arrow keys. Up and Down stay in the column
+// and stop at its ends. Left and Right go to the field beside, but only from that end of the text,
+// so that they still move the text cursor everywhere else.
+class CSubAreaKeys final : public QObject {
+public:
+    using Fields = std::array<QLineEdit*, CKSAreaModel::kSubAreaCount>;
+
+    CSubAreaKeys(const Fields& fields, QObject* parent) : QObject(parent), m_fields(fields) {
+        for (QLineEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto at = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (at == m_fields.end())
+            return false;
+        // Some platforms set the keypad flag for the ordinary arrow keys as well.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const auto k = static_cast<std::size_t>(at - m_fields.begin());
+        const QLineEdit* field = *at;
+        // A key held down to reach the end of the text does not run on into the other column.
+        const bool mayCross = !press->isAutoRepeat() && !field->hasSelectedText();
+        const int key = press->key();
+        if (key == Qt::Key_Up && k % kPerColumn > 0)
+            return MoveTo(k - 1, Qt::BacktabFocusReason);
+        if (key == Qt::Key_Down && k % kPerColumn + 1 < kPerColumn)
+            return MoveTo(k + 1, Qt::TabFocusReason);
+        if (key == Qt::Key_Left && mayCross && field->cursorPosition() == 0 && k >= kPerColumn)
+            return MoveTo(k - kPerColumn, Qt::BacktabFocusReason);
+        if (key == Qt::Key_Right && mayCross && field->cursorPosition() == field->text().size() &&
+            k + kPerColumn < m_fields.size())
+            return MoveTo(k + kPerColumn, Qt::TabFocusReason);
+        return false;
+    }
+
+private:
+    // The Tab reasons make the field select its text, as it does when Tab reaches it.
+    bool MoveTo(std::size_t k, Qt::FocusReason reason) {
+        m_fields[k]->setFocus(reason);
+        return true;
+    }
+
+    Fields m_fields;
+};
 
 // Makes a field for the name or a sub-area. The length limit is the one ReadFields passes on for
 // the same field, so the two must stay equal. The validator has the edit as its parent and is
@@ -121,9 +182,7 @@
 
     auto* subAreaBox = new QGroupBox(QStringLiteral("Sub-Areas"), this);
     auto* subAreaGrid = new QGridLayout(subAreaBox);
-    // The fields fill the left column first, then the right. With 16 sub-areas perColumn is 8, so
-    // k = 9 gives row 9 % 8 = 1 and column 9 / 8 = 1, the second field of the right column.
-    constexpr std::size_t perColumn = CKSAreaModel::kSubAreaCount / 2;
+    // The fields fill the left column first, then the right.
     for (std::size_t k = 0; k < CKSAreaModel::kSubAreaCount; ++k) {
         auto* edit = MakeTextEdit(subAreaBox, kSubAreaIds[k],
                                   QStringLiteral("subArea%1Edit").arg(k + 1));
@@ -131,10 +190,12 @@
         // kSubAreaIds, so a new order must be made in all of them. The textEdited signal below
         // comes from typing only, not from texts set by Refresh.
         m_subAreas[k] = edit;
-        subAreaGrid->addWidget(edit, static_cast<int>(k % perColumn), static_cast<int>(k / perColumn));
+        subAreaGrid->addWidget(edit, static_cast<int>(k % kPerColumn), static_cast<int>(k / kPerColumn));
         // A change of a sub-area reads the texts into the screen state, nothing more.
         connect(edit, &QLineEdit::textEdited, this, [this] { ReadFields(); });
     }
+    // Made after the loop, since it copies the finished array; the box deletes it with the fields.
+    new CSubAreaKeys(m_subAreas, subAreaBox);
 
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
